When a file is writable but its folder is not, WriteFileSafely writes over the file directly and empties it before the first byte goes in. If that write then fails, for example because the disk is full, the user's old contents are already gone. After a failed write in place, a readable regular file should hold its old contents again, and the error should say so if they could not be put back. If those contents cannot be read beforehand, the write should fail with the file untouched. A file the user may write but not read is still written as today.

The weak spot is writeInPlace. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the file is already empty when writeAll makes its first ::write call. If writeAll then returns false, the function closes the descriptor and returns Failed with the reason. The caller learns that the write failed, but the old contents no longer exist anywhere. The path that goes through a temporary file does not have this problem, because there the old file stays in place until ::rename succeeds.

A concrete case shows the loss. Suppose the file holds the ten bytes "volume=70\n", its folder is read-only, and the process has a file size limit of 64 bytes with the matching signal ignored. The new contents are 200 bytes long. Today the open cuts the file to zero, the first ::write stores 64 bytes, and the next one fails with EFBIG. The result is Failed, and the file holds the first 64 bytes of the new contents. A full disk leads to the same kind of result with ENOSPC.

A second file cannot be placed beside the target, since this branch is taken exactly when the folder fails the writable check. A copy in some other temporary directory is possible, but it needs a place to live, can run out of space itself and has to be cleaned up. Holding the old bytes in memory is simpler. The new contents already arrive as a std::string_view in memory, so a second buffer for the old ones fits how this code works. The cost is memory proportional to the old file, and I accept that for this branch.

Keeping a copy is not enough if the file is still emptied first. Truncation gives the file's blocks back to the filesystem, and on a full disk another process can take them before I write the old bytes again. So when a copy is held, I open without O_TRUNC, write from the start, and call ::ftruncate only after all the bytes are in. On a filesystem that overwrites blocks in place, putting the old contents back then needs no new space. A copy-on-write filesystem gives no such assurance, so the restore itself can still fail and has to be reported.

The late ::ftruncate also matters for success. If "volume=70\n" is replaced by the four bytes "v=1\n" and nothing cuts the file, it ends up as "v=1\nme=70\n". With the cut to contents.size() it holds exactly the four new bytes, as it does today. The same helper serves the restore: it seeks to offset 0, writes the old bytes and cuts the file to their length. In the 64-byte example the file grows to 64 bytes, the write fails, and the restore brings it back to the original ten bytes.

This ordering affects flushing. At present writeAll ends with ::fsync, which would run before the truncation, so the new length would need a second flush. I therefore let writeAll only write, and have each caller flush once its own work on the descriptor is done. The temporary-file path has to call ::fsync itself right after writeAll, so that the data is still flushed before the rename. Its errno is still captured on the next line, so the reported reason stays the same.

Reading first introduces a new way to fail. A file can have write permission without read permission, and today such a file is written successfully. Refusing it would break something that works, so EACCES from the read means going on without a copy, with O_TRUNC as now. Any other read error, such as EIO, returns Failed before the file is opened for writing. That is stricter than today, but overwriting a file whose contents I have just failed to save is the very risk I want to remove.

The target may also be something other than a regular file, such as a FIFO or a device. Reading a FIFO in advance could block, and ::ftruncate is not valid on such things. I need the file type for this, and WriteFileSafely already has it in existing, so writeInPlace receives that stat structure. Anything for which S_ISREG is false follows the present sequence: open with O_TRUNC, write, flush and close.

The error reporting needs some care. The restore makes system calls that can overwrite errno, so the reason for the original failure is saved before the restore starts, and that is what the user reads. If the restore fails too, the message gets a short remark that the old contents could not be put back. I add this through an optional argument to failed, so the other messages keep their text. WriteOutcome needs no new value.

Two limits remain. A crash or power loss in the middle of an in-place write can still leave a damaged file, because the copy exists only in memory. Also, if ::close reports an error after a successful flush, the result is Failed, as it is now, while the file holds the new contents. I do not restore in that case, because the descriptor can no longer be used and the data has already been flushed.

Tests should use a folder with mode 0555, which the writable check treats as locked even for the superuser. The main one sets a small RLIMIT_FSIZE, ignores SIGXFSZ, and checks for Failed with the old bytes and length intact. Others should cover replacing a long file with a shorter one and with empty contents. A file of mode 0200 should still be written, although that test only exercises the unreadable case when it runs as an ordinary user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace tarmix {
@@ -18,8 +19,14 @@
 // Temporary names that can be tried before giving up (a name may be taken).
 constexpr int kTemporaryNameTries = 16;
 
-WriteResult failed(const fs::path& path, int error) {
-    return {WriteOutcome::Failed, path.string() + ": " + std::strerror(error)};
+// Bytes asked for at a time when a file is read.
+constexpr size_t kReadSize = 16384;
+
+// Added to the error when a failed write in place could not be undone either.
+constexpr const char* kNotPutBack = " (its old contents could not be put back)";
+
+WriteResult failed(const fs::path& path, int error, const char* note = "") {
+    return {WriteOutcome::Failed, path.string() + ": " + std::strerror(error) + note};
 }
 
 // The file a path names once its symlinks are followed (the path itself when it does not
@@ -36,6 +43,24 @@
     return (status.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Reads the whole file; false with errno when it could not be opened or read.
+bool readAll(const fs::path& path, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        contents.append(buffer, size_t(count));
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return count == 0;
+}
+
+// Writes everything but does not flush it: the caller does, once it is done with the file.
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -43,16 +68,33 @@
         if (written <= 0) return false;
         contents.remove_prefix(size_t(written));
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
-// Writes over the existing file itself: its folder does not let a new file be made.
-WriteResult writeInPlace(const fs::path& target, std::string_view contents) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Replaces what an open regular file holds. It is cut to its new length only after the
+// write, so that the space it has is not given away while the old contents may be needed.
+bool overwrite(int fd, std::string_view contents) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, contents) &&
+           ::ftruncate(fd, off_t(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes over the existing file itself: its folder does not let a new file be made. The old
+// contents are kept in memory meanwhile and put back when the write fails.
+WriteResult writeInPlace(const fs::path& target, const struct stat& status,
+                         std::string_view contents) {
+    const bool regular = S_ISREG(status.st_mode);
+    std::string previous;
+    const bool kept = regular && readAll(target, previous);
+    // A file that may be written but not read is written all the same, with no way back.
+    if (regular && !kept && errno != EACCES) return failed(target, errno);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (kept ? 0 : O_TRUNC));
     if (fd < 0) return failed(target, errno);
-    const bool ok = writeAll(fd, contents);
+    const bool ok =
+        kept ? overwrite(fd, contents) : (writeAll(fd, contents) && ::fsync(fd) == 0);
     const int error = errno;
-    if (::close(fd) != 0 || !ok) return failed(target, ok ? errno : error);
+    const bool lost = !ok && kept && !overwrite(fd, previous);
+    if (::close(fd) != 0 && ok) return failed(target, errno);
+    if (!ok) return failed(target, error, lost ? kNotPutBack : "");
     return {WriteOutcome::Written, {}};
 }
 
@@ -81,14 +123,14 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     struct stat folderStatus {};
     if (exists && ::stat(folder.c_str(), &folderStatus) == 0 && !writable(folder, folderStatus))
-        return writeInPlace(target, contents);
+        return writeInPlace(target, existing, contents);
 
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666;  // umask applies to new files
     fs::path temporary;
     const int fd = makeTemporary(target, mode, temporary);
     if (fd < 0) return failed(target, errno);
     if (exists) (void)::fchmod(fd, mode);
-    const bool ok = writeAll(fd, contents);
+    const bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     const int error = errno;
     if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int reason = ok ? errno : error;
